Forms shown as windows of their own can be resized by the user whatever their BorderStyle says, so a fixed dialog can be dragged out of its designed layout. Only bsSizeable and bsSizeToolWin should allow that; the program must still be able to resize any form.

UpdateBounds gives FClient the form's size with a plain resize, and UpdateState only deals with the window state of an MDI child. Neither looks at BorderStyle, so Qt gets no size limits from them. The window system therefore lets the user stretch a bsDialog or bsSingle form just like a bsSizeable one, and its controls end up in a client area they are not laid out for.

I express the border style as size limits on FClient. For the two sizeable styles the limits are Qt's widest range, and for the other styles setFixedSize pins the window to its sizeHint, which is the form's own size. Changing the window flags instead is less attractive, because Qt hides a window when its flags change, and a shown form would have to be shown again. Ignoring the user's resize afterwards would let the window and the form disagree while the user drags.

The limits have to be renewed before the size comparison in UpdateBounds, because a resize against old fixed limits would be clamped. Take a bsDialog form of 400 by 300. Under the present lines the user can drag it to 500 by 300. Under the new lines the minimum and maximum are both 400 by 300, so the drag has no effect. If the program then sets the width to 500, the limits move to 500 by 300, FClient takes that size, and the comparison finds nothing left to do. A bsSizeable form goes through the same resize as today.

UpdateState renews the limits as well, so a BorderStyle that changes later takes effect, provided SetBorderStyle reports a state change, which it probably does but which I still have to check. An MDI child returns early because its frame is FSub, and that behaviour stays as it is. A test should pin down equal minimum and maximum sizes for bsDialog, a programmatic resize of such a form, and free limits for bsSizeable and bsSizeToolWin.

@@ -142,6 +142,8 @@
   void UpdateBounds() override {
     // Qt gets at least one pixel each way: a form of width 0 and height 50 becomes 1 by 50.
     QSize size(std::max(1, FForm->Width()), std::max(1, FForm->Height()));
+    // First, since limits left from the old size would clamp the resize.
+    UpdateSizeLimits();
     if (FClient->size() != size) {
       FClient->resize(size);
       // The frame is sized from FormWidget::sizeHint, the form's own size, so borders and title
@@ -172,7 +174,21 @@
     // result.
     if (!show) EndModalLoop(FForm);
   }
+  // Holds a top-level window at the form's size unless its border style is a sizeable one, so the
+  // user cannot drag it to another size; the program still can. An MDI child's frame is left alone.
+  void UpdateSizeLimits() {
+    if (FSub) return;
+    bool sizeable = FForm->BorderStyle() == bsSizeable || FForm->BorderStyle() == bsSizeToolWin;
+    if (sizeable) {
+      FClient->setMinimumSize(0, 0);
+      FClient->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+      FClient->setFixedSize(FClient->sizeHint());
+    }
+  }
   void UpdateState() override {
+    // The border style may have changed.
+    UpdateSizeLimits();
     // The window state is applied by UpdateVisible together with showing, so a hidden form takes
     // it up when it is next shown.
     if (FSub && FForm->Visible()) UpdateVisible();
